In the single-table list window, 确认 (BT_return), the links and the query button act on the current row without first storing the cell the user is still typing in. A link or a returned row can therefore carry the old value, and the query panel can cover an unfinished cell. These actions should work with the typed value. If the cell refuses the text, the action should not go ahead and the user should stay in that cell. Likewise, when Enter cannot post the row, the cursor should stay where it is instead of moving to the next column.

The handlers here read the current row from client_hdtable, but what the user sees may still be in an open cell editor of dbg1. A tool button or a drop-down entry does not take the keyboard focus, so clicking one does not by itself close that editor. DataGrid says as much about commitEdit: a window's buttons are meant to call it before they act. None of the handlers for return, links and query does so.

BT_returnClick checks that BT_return is visible and then goes straight to returnPicked. linkClick fills a LinkOrigin with client_hdtable and passes it to quorin::linkClick. BT_findClick only forwards to the panel. In each case the text in the editor has not reached the record set, so the action sees the field as it was before typing started.

Take a row whose quantity is 5. The user types 8 into that cell and, without leaving it, picks a link that hands the quantity to another form. Under the present lines the link follower reads client_hdtable, where the field still holds 5, so the target opens on 5 while the screen shows 8. With the cell stored first, the field holds 8 when quorin::linkClick runs, and the target receives 8. The return button behaves the same way: today the caller would get 5, and it should get 8.

The second half of the problem is a text that the field does not accept, for example "abc" in a number column. commitEdit returns false in that case, having told the user why and left the editor open on the cell. The only sensible reaction is for the action to stop. A link that opened anyway would carry the old value, and a look-up window that closed would take the unfinished cell with it.

PopupMenuItemsClick needs its own check, before the base class runs. It calls TemplateFrame::PopupMenuItemsClick first and may then call rereadList for a period operation. If only linkClick refused, control would come back here, the link row would probably still be the one with the same sortid, and the list would be read again under an editor the user has just been told to correct. Checking at the top skips both the link and the re-read. linkClick keeps its own check as well, because a link can also be started by its short-cut, which probably reaches linkClick without this method. When both run, the second finds no open editor and simply passes.

The query button matters for a slightly different reason. The panel is shown over the list, so an editor left open would sit hidden behind it, and when the conditions run the rows underneath are replaced. Storing the cell before the panel opens avoids that, and a refused text keeps the list in view. When the panel is already open, the grid has no editor left and the button goes on to run the conditions.

Storing the cell does not protect it from a later re-read. A period operation or a query run still re-reads the list, and pending changes are probably dropped there just as they are today. I do not want to alter that here, because whether to ask before discarding is a separate question. What changes is only that the typed text goes into its own row first, or stops the action.

Enter in the grid has a related fault. dbg1KeyDown posts the row inside guarded and then looks up the column, but it returns false in every case. If post raises a DbError, guarded reports it and the look-up is skipped, yet the grid still receives the key and moves on to the next column. The user reads an error about a row and finds the cursor somewhere else. I record whether the row was stored and return true when it was not, which keeps the grid from acting on the key.

That flag has to be set between the post and the look-up, not after both. If the row is posted and the look-up itself fails, the handler should still return false, as now. The returning look-up also relies on the grid moving one column on by itself after Enter, so the successful path must go on returning false. With no pending edit there is nothing to post, the flag becomes true, and the result is the same as today.

For the four actions I prefer one small file-local function to repeating the commit in each handler. Storing a cell can fire the field's hooks, and a DbError from there should reach the user through the port like any other, so the function catches it and reports failure. It cannot be a member, since that would need the class declaration, and guarded is a member as well, so the function takes the grid and the port as arguments. The includes for UserPort and DbError become explicit because the file now uses both directly.

I considered putting the commit into returnPicked instead of BT_returnClick. The automatic return also goes through returnPicked while the window is being built, when no one can have typed anything, so the button's handler is the right place. A double click in the grid passes through BT_returnClick and is covered too. I also considered posting the row before a link, but the follower reads the current row's fields, which already hold the value once the editor is committed, so a new row need not be posted merely because a link was followed.

A test should open an editor, type a new value without leaving the cell, and check that a link and a return deliver that value. It should type an unacceptable text and check that no link opens, the look-up window stays open and the query panel stays closed. For Enter, a refused post should make dbg1KeyDown return true with no look-up started, and an accepted one should return false. One thing still to check is that committing an untouched editor does not mark the row as changed, since a double click may leave one open.

@@ -6,8 +6,10 @@
 #include "engine/field_rules.h"
 #include "engine/formulas.h"
 #include "engine/link_follower.h"
+#include "engine/user_port.h"
 #include "platform/db/datasets/client_dataset.h"
 #include "platform/db/datasets/query.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/data_grid.h"
 #include "templates/common/link_menu.h"
 #include "templates/common/query_panel.h"
@@ -17,6 +19,24 @@
 #include <QKeyEvent>
 
 namespace quorin {
+
+namespace {
+
+// Stores what the open cell editor of the grid holds: tool buttons and menu entries take no
+// focus, so the editor still keeps the typed text when their handlers run. True when nothing
+// is left in an editor. False when the action must not go on: the field refused the text (the
+// user has been told why and the editor waits in its cell) or a database error stopped the
+// field's hooks (reported here).
+bool storeOpenCell(DataGrid& grid, UserPort& port) {
+  try {
+    return grid.commitEdit();
+  } catch (const DbError& e) {
+    port.error(e.text());
+    return false;
+  }
+}
+
+}  // namespace
 
 QString Ttype01::currentColumnField() const {
   const GridColumn* column = dbg1->column(dbg1->currentColumn());
@@ -36,12 +56,15 @@
 bool Ttype01::dbg1KeyDown(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  bool rowStored = false;
   guarded([&] {
     if (client_hdtable->isEditing()) client_hdtable->post();
+    rowStored = true;
     lookUp(currentColumnField(), false);
   });
-  // The grid moves on to the next column as usual.
-  return false;
+  // The grid moves on to the next column as usual, also after a look-up that failed. A row
+  // that could not be posted keeps the cursor in its cell: the grid does not see the key.
+  return !rowStored;
 }
 
 void Ttype01::dbg1EditButtonClick(int column) {
@@ -91,10 +114,15 @@
 
 void Ttype01::BT_returnClick() {
   if (!BT_return->isVisible()) return;
+  // The caller receives the row as the user sees it; a refused cell keeps the window open.
+  if (!storeOpenCell(*dbg1, port())) return;
   if (returnPicked()) close();
 }
 
 void Ttype01::linkClick(RecordSet& linkRows) {
+  // The target receives values of the current row, the cell being typed in included. Links
+  // started by their short-cut are checked here, those of the menu already before.
+  if (!storeOpenCell(*dbg1, port())) return;
   LinkOrigin origin;
   origin.formid = formid;
   origin.editable = editable;
@@ -106,6 +134,9 @@
 }
 
 void Ttype01::PopupMenuItemsClick(int sortid) {
+  // Checked before the link is followed: a refused cell stops the re-reading below as well,
+  // which would otherwise replace the rows under the open editor.
+  if (!storeOpenCell(*dbg1, port())) return;
   TemplateFrame::PopupMenuItemsClick(sortid);
   // A period operation started from the menu may have changed what the list shows.
   RecordSet& links = *data_linktable;
@@ -115,6 +146,11 @@
   if (rereadsOriginAfterMenuLink(links)) rereadList();
 }
 
-void Ttype01::BT_findClick() { Panelquery->BT_findClick(); }
+void Ttype01::BT_findClick() {
+  // The panel covers the grid and its run replaces the rows: no editor may stay open behind
+  // it. While the panel is open the grid has none, and the button runs the conditions.
+  if (!storeOpenCell(*dbg1, port())) return;
+  Panelquery->BT_findClick();
+}
 
 }  // namespace quorin
